The dragging test on the example map looks for a pixel on the arch's outline by running a full pick of the map at one pixel after another. That can mean up to 6561 picks before the drag even starts. Reading back the saved map also makes a new temporary folder for each save. Please make both cheaper, so that these tests spend their time on the behaviour they check. The search must still settle on the same pixel as trying them one by one, with a check that proves it, and no existing check may be weakened.

The costly part is the search in the example map test. It goes over offsets from -40 to 40 in both directions and calls `objects_at` with radius 1 at each pixel until the arch turns up in the result. `objects_at` is a pick, and a pick runs the walk over the map, so each pixel that misses costs another walk. The box holds 81 by 81 pixels, which makes 6561 picks in the worst case, and 81 for each empty row above the outline.

Most of those picks ask a question that an earlier one could have answered. If the arch isn't within 8 pixels of a point, then a point k pixels further along the row is still more than 8 - k away from it. For k up to 7 that leaves more than 1 pixel, so none of the next seven pixels can pass the radius 1 test. One pick with the wider radius therefore settles eight pixels, and the search can move on by 8. An empty row of 81 pixels then takes 11 picks, at offsets -40, -32 and so on up to 40.

When the wide pick does find the slot, the narrow pick decides: a hit ends the search, and a miss moves on by one pixel. Such a pixel costs two picks instead of one, so rows that run close to the outline for a long way gain less and can even cost more. I accept that, because the search stops at the first hit, so only the few rows just above the outline can be like that. A coarse grid of tiles, refined where the arch is near, would need fewer picks still, but it would visit pixels in another order and could press the mouse somewhere else. Keeping the row order means the drag starts from the same pixel as today.

The post in the small map shows the effect. Its top view spans x 38 to 42 and y -2 to 2, and a pixel is a unit there. Take a box of 12 pixels each way around x 28. The top row costs 25 picks today. With the skip it costs four, at x 16, 24, 32 and 40, since the post's nearest corner is more than 8 away from each of them. In the row one pixel above the post's edge, trying every pixel takes 23 picks to reach x 38. The skipping search passes over 16 and 24, finds the post near at 32, and then steps to 38 with two picks per pixel, 16 in all. Both searches stop at the same place.

The search becomes a helper that takes the slot, the centre and the reach, and returns {-1, -1} when nothing is found. That keeps the existing `ASSERT_GE` on `on_outline.first` meaningful, and the drag and the comparison of the saved text after it stay as they are.

The other waste is in `saved_map`. `temp_dir` makes a new folder on every call, so every save leaves its own folder behind, although the comment claims that each call overwrites the same file. Making the path a static local creates the folder once and makes the comment true. `write_map` replaces an existing file only once the whole map is written, so writing over the last save is safe. If a write fails, the function would now return the previous save's text, but the `EXPECT_TRUE` around `write_map` still fails the test. I don't want to replace the round trip with `format_map`, because these tests are meant to check what the saved file holds.

A skip that is one pixel too long could go unnoticed in the example map test, since any pixel on the outline would do for the drag. So I want a test that compares the helper with a plain search over every pixel. The small map keeps that cheap: the box starts far enough west of the post for skips to happen, and reaches far enough east for the post to be found.

The same test should also pin down the empty answer. Around the origin with a reach of 12, the post's nearest edge at x 38 lies well outside the box, so the result has to be {-1, -1}. The define stands at the origin, but it is a different slot and draws nothing by itself.

@@ -54,11 +54,11 @@
     unchanged = saved_map();
 }
 
-// Each call overwrites the same file, so a test keeps the returned string when it needs an earlier
-// state.
+// Each call overwrites the same file, in a folder made at the first call, so a test keeps the
+// returned string when it needs an earlier state.
 std::string saved_map()
 {
-    std::string path = temp_dir() + "/placed.wsm";
+    static const std::string path = temp_dir() + "/placed.wsm";
     EXPECT_TRUE(write_map(path));
     return read_file(path);
 }
@@ -84,6 +84,29 @@
                 GDK_BUTTON1_MASK);
     send_motion(g.drawing_area, to.first, to.second, GDK_BUTTON1_MASK);
     send_button(g.drawing_area, GDK_BUTTON_RELEASE, 1, to.first, to.second, 0);
+}
+
+// The first pixel, row by row from the top and up to reach pixels from centre each way, that has
+// the outline of slot within one pixel; {-1, -1} when there is none.
+std::pair<int, int> first_outline_pixel(int slot, std::pair<int, int> centre, int reach)
+{
+    // Each pick walks the map. Where the outline is more than CLEAR pixels away, it is more than
+    // one pixel away from the next CLEAR - 1 pixels of the row too, so they need no pick.
+    const int CLEAR = 8;
+    auto within = [&](int x, int y, int radius) {
+        std::vector<int> near = objects_at(x, y, radius);
+        return std::find(near.begin(), near.end(), slot) != near.end();
+    };
+    for (int y = centre.second - reach; y <= centre.second + reach; y++)
+        for (int x = centre.first - reach; x <= centre.first + reach;) {
+            if (!within(x, y, CLEAR))
+                x += CLEAR;
+            else if (within(x, y, 1))
+                return {x, y};
+            else
+                x++;
+        }
+    return {-1, -1};
 }
 
 } // namespace
@@ -234,6 +257,23 @@
     EXPECT_EQ(saved_map(), unchanged);
 }
 
+TEST(KeptPlace, TheOutlineSearchFindsThePixelThatTryingEachOneFinds)
+{
+    open_map();
+    // From x 16 to 40: far enough west of the post, at x 38 to 42, for the search to skip pixels.
+    std::pair<int, int> centre = window_point_of(28, 0, 0), tried{-1, -1};
+    for (int dy = -12; dy <= 12 && tried.first < 0; dy++)
+        for (int dx = -12; dx <= 12 && tried.first < 0; dx++) {
+            std::vector<int> near = objects_at(centre.first + dx, centre.second + dy, 1);
+            if (std::find(near.begin(), near.end(), GROUP) != near.end())
+                tried = {centre.first + dx, centre.second + dy};
+        }
+    ASSERT_GE(tried.first, 0);
+    EXPECT_EQ(first_outline_pixel(GROUP, centre, 12), tried);
+    EXPECT_EQ(first_outline_pixel(GROUP, window_point_of(0, 0, 0), 12), (std::pair<int, int>(-1, -1)))
+        << "the post is out of reach of the origin";
+}
+
 TEST(KeptPlace, AGroupOfTheExampleMapIsDraggedAndSaved)
 {
     open_in_fresh_app(fixture("../../examples/meshes.wsm"));
@@ -251,18 +291,9 @@
             arch = i;
     ASSERT_GE(arch, 0);
     capture_stdout([&] { select_object(arch); });
-    // A pixel on the arch's outline, near where it stands.
-    std::pair<int, int> centre = window_point_of(-160, 160, 0), on_outline{-1, -1};
-    // Searches up to 40 pixels each way, row by row from the top. A negative on_outline.first
-    // means nothing found yet, and both loops test it so that the first hit ends the search.
-    for (int dy = -40; dy <= 40 && on_outline.first < 0; dy++)
-        for (int dx = -40; dx <= 40 && on_outline.first < 0; dx++) {
-            std::vector<int> near = objects_at(centre.first + dx, centre.second + dy, 1);
-            // Other objects may lie under the same pixel; it is enough that the arch is among
-            // them, since it is the selected one.
-            if (std::find(near.begin(), near.end(), arch) != near.end())
-                on_outline = {centre.first + dx, centre.second + dy};
-        }
+    // A pixel on the arch's outline, near where it stands. Other objects may lie under it too; it
+    // is enough that the arch is among them, since it is the selected one.
+    std::pair<int, int> on_outline = first_outline_pixel(arch, window_point_of(-160, 160, 0), 40);
     ASSERT_GE(on_outline.first, 0);
     capture_stdout([&] { drag(on_outline, {on_outline.first + 16, on_outline.second}); });
     std::string expected = source;
